A task handed to `post_to_ui` should be destroyed without running once the back end is finished. Today that can fail: a task posted from a worker just as the loop ends, or one posted around a start whose display cannot be opened, can stay queued indefinitely, still holding what it captured. A thread waiting on such a task may then never be released.

Wanted: after the loop has ended, after the display failed to open, or once the back end is destroyed, every posted task is destroyed. Those still waiting when the loop ends should go before the windows close. Posting order and the logging of failed tasks stay the same.

The contract of `post_to_ui` has two halves. While the loop runs, a task runs on the UI thread in posting order, and after the loop has ended, the task is destroyed without running. The first half holds today. The second depends on timing, and the reason is who owns a waiting task.

Today each `UiTask` belongs to its own GLib idle source. The closure is deleted only in `free_ui_task`, which GLib calls when it destroys that source. The `stopped` flag in `UiQueue` decides whether the closure runs, but it has no influence on when the closure goes away. If nobody iterates the default main context any more, the source stays there, and the task stays with it.

The first way to get there is a race in `post_to_ui`. It loads `stopped`, then increments `waiting`, then calls `g_idle_add_full`, and nothing ties those three steps together. Suppose a worker reads `stopped` as false and is then descheduled. The main thread sets the flag, destroys the windows and leaves `run`. The worker resumes, raises `waiting` from 0 to 1 and adds a source that no loop will dispatch. The counter stays at 1 and the closure is never released.

The second way needs no race. When `gtk_init_check` fails, `run` logs the error and returns 1 without touching the queue. If three tasks were posted before that, `waiting` is still 3 afterwards and all three closures survive. A fourth task posted later is accepted too, because `stopped` is still false. The destructor does set the flag, but it does not release sources that are already queued.

This matters because the closures hold things. The core posts and waits when a worker asks for something that belongs to the UI thread, so a closure that is neither run nor destroyed probably leaves that worker blocked during shutdown. An application handle also keeps the core and the back end alive, so a stranded task that captured one can prevent the destructor from running at all. That is why the destructor cannot be the only place that cleans up.

I therefore move ownership of the tasks from the GLib sources to a queue of our own. A new `PostedTasks` holds a deque and a mutex. `add` checks `stopped` and appends under the lock, and `stop` sets the flag and takes everything out under the same lock. The two can then only happen one after the other. If `add` comes first, `stop` finds the task and destroys it, taking `waiting` from 1 back to 0. If `stop` comes first, `add` answers false, `waiting` stays at 0, and the closure is destroyed as `post_to_ui` returns.

A smaller fix would be to read `stopped` again after adding the source and remove the source if the flag has changed. That narrows the race, but it leaves the failed display unsolved, because the tasks queued earlier would still belong to sources that nothing dispatches. It would also need the source id, and the source might already have been dispatched by then. Holding a lock around the present three steps has the same limit: it orders the posting, but it gives `stop` nothing to destroy.

The GLib source becomes a plain wake-up. Each accepted task adds one source at `G_PRIORITY_DEFAULT`, as today, and each dispatch takes the task at the front of the deque. I keep one wake-up per task on purpose. A single source that drains the whole deque would be blocked while one of its tasks runs a nested main loop, as a modal dialog does, and tasks posted during that time would not run. With separate sources, a nested loop can still dispatch the next one.

Two workers may post at nearly the same moment, append in one order and add their sources in the other. That is harmless, because a wake-up does not belong to a particular task. There are as many wake-ups as accepted tasks, so none is left without one, and the deque alone decides the order. A wake-up that arrives after `stop` finds the deque empty and returns. One added very late may still linger in the main context, but it holds only a reference to an empty queue and no caller's closure.

The lock must not be held while a closure is destroyed. What a task captured may react to its own end by posting again, for instance an answer channel that reports an unanswered call, and that would lock the same mutex twice on one thread. So `stop` swaps the deque into a local that is declared outside the locked block and goes when the function returns. `add` takes an rvalue reference and leaves a refused task with its caller for the same reason. `take` moves the task out, so it also runs without the lock.

`UiQueue` is declared in a header that the GTK back end's files share, so I leave it alone and derive `PostedTasks` from it in this file. The constructor puts the derived object into `m_queue`, and a small helper casts it back, which is safe because the constructor is the place that chooses the type. `stopped` and `waiting` keep their meaning for any code that reads them: `waiting` still counts tasks posted and not yet started, and now it also reaches 0 as soon as the queue stops.

There are three callers of `stop`. The failed-display branch calls it before returning 1, so in the example with three early tasks `waiting` goes from 3 to 0, and a fourth is refused. `run` calls it where it sets the flag today, before the windows are destroyed. The destructor calls it for a back end that never ran. A second call is harmless, since it finds an empty deque.

One difference in timing is visible to callers. Tasks left over when the loop ends are now destroyed before the windows go, not whenever GLib gets to their sources. I think that is the better order, because a waiting worker is released sooner. A capture whose destructor expects the windows to be gone already would notice; I consider that unlikely, but it is worth checking. What a running task sees does not change: an exception derived from `std::exception` is still caught and logged as "UI task failed". `take` returns an optional, not a bare function, so that an empty function posted by mistake still ends in that message and is not mistaken for an empty queue.

A test should pin down the outcome through shared pointers captured in tasks. With no display available, post a task before `run`, expect the result 1, and check that a weak pointer to the capture has expired; then post another and check the same. For the normal end, let worker threads post continuously while the loop exits, join them, and check that every capture is released. A further case should post from a capture's destructor during `stop`, since that would deadlock if the lock were still held. Finally, a few numbered tasks should confirm that the order is still the posting order.

@@ -10,6 +10,9 @@
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "framework/gtk/compositing.hpp"
@@ -22,31 +25,68 @@
 
 // --- posting to the UI thread --------------------------------------------------------------
 
-struct UiTask {
-    std::function<void()> run;
-    std::shared_ptr<UiQueue> queue;
-    bool started = false;
+// The queue every GtkBackend makes: it owns the tasks posted and not yet started, in posting
+// order. GLib's sources only wake the UI thread, so a task's end never depends on a main
+// context that nobody iterates any more.
+struct PostedTasks final : UiQueue {
+    std::mutex mutex;  // guards `tasks`, and orders `add` against `stop`
+    std::deque<std::function<void()>> tasks;
+
+    // False once stopped; the task then stays the caller's, who destroys it outside the lock.
+    bool add(std::function<void()>&& task) {
+        const std::lock_guard lock(mutex);
+        if (stopped.load())
+            return false;
+        tasks.push_back(std::move(task));
+        ++waiting;
+        return true;
+    }
+
+    // The next task to run, or nothing when `stop` dropped it.
+    std::optional<std::function<void()>> take() {
+        const std::lock_guard lock(mutex);
+        if (tasks.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> next(std::move(tasks.front()));
+        tasks.pop_front();
+        --waiting;
+        return next;
+    }
+
+    // Refuses every later task and destroys the waiting ones without running them.
+    void stop() {
+        // Destroyed outside the lock: what a task holds may post again as it goes.
+        std::deque<std::function<void()>> dropped;
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+            dropped.swap(tasks);
+            waiting -= static_cast<int>(dropped.size());
+        }
+    }
 };
 
-gboolean run_ui_task(gpointer data) {
-    auto* task = static_cast<UiTask*>(data);
-    task->started = true;
-    --task->queue->waiting;
-    if (!task->queue->stopped.load()) {
-        try {
-            task->run();
-        } catch (const std::exception& e) {
-            gtk_log().error("UI task failed: {}", e.what());
-        }
+// The back end's queue as what its constructor made it.
+PostedTasks& posted(const std::shared_ptr<UiQueue>& queue) {
+    return static_cast<PostedTasks&>(*queue);
+}
+
+// One wake-up per task, each its own source: a task that runs a nested main loop (a dialog)
+// does not hold up the tasks after it.
+gboolean run_next_task(gpointer data) {
+    auto task = posted(*static_cast<std::shared_ptr<UiQueue>*>(data)).take();
+    if (!task)
+        return G_SOURCE_REMOVE;
+    try {
+        (*task)();
+    } catch (const std::exception& e) {
+        gtk_log().error("UI task failed: {}", e.what());
     }
     return G_SOURCE_REMOVE;
 }
 
-void free_ui_task(gpointer data) {
-    auto* task = static_cast<UiTask*>(data);
-    if (!task->started)
-        --task->queue->waiting;
-    delete task;
+void free_wake_up(gpointer data) {
+    delete static_cast<std::shared_ptr<UiQueue>*>(data);
 }
 
 }  // namespace
@@ -97,10 +137,11 @@
     : m_doubles(std::move(options.test_doubles)),
       m_test_switch(m_doubles != nullptr),
       m_record_opens(m_test_switch && !options.system_opener),
+      m_queue(std::make_shared<PostedTasks>()),
       m_dialogs(make_gtk_dialogs(*this)) {}
 
 GtkBackend::~GtkBackend() {
-    m_queue->stopped = true;
+    posted(m_queue).stop();
     if (m_context)
         g_object_unref(m_context);
     if (GMainLoop* loop = m_loop.load())
@@ -111,6 +152,8 @@
     m_host = &host;
     if (!gtk_init_check(nullptr, nullptr)) {
         gtk_log().error("cannot open the display");
+        // No loop will ever run them: whoever waits for a posted task must not wait for good.
+        posted(m_queue).stop();
         return 1;
     }
     gtk_log().info("{}", process_compositing().reason);
@@ -118,8 +161,9 @@
     post_to_ui(std::move(started));
     if (!m_exit_requested.load())
         g_main_loop_run(m_loop.load());
-    // Nothing posted from now on runs; windows go, and their web processes with them.
-    m_queue->stopped = true;
+    // Nothing posted from now on runs, and the tasks still waiting are destroyed here; then the
+    // windows go, and their web processes with them.
+    posted(m_queue).stop();
     auto windows = std::move(m_windows);
     for (auto& record : windows) {
         forget(record.get());
@@ -132,11 +176,10 @@
 }
 
 void GtkBackend::post_to_ui(std::function<void()> task) {
-    if (m_queue->stopped.load())
+    if (!posted(m_queue).add(std::move(task)))
         return;
-    ++m_queue->waiting;
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_ui_task, new UiTask{std::move(task), m_queue},
-                    free_ui_task);
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next_task, new std::shared_ptr<UiQueue>(m_queue),
+                    free_wake_up);
 }
 
 void GtkBackend::exit(int code) {
